On the metrics page, a scrape that coincides with a channel's very first frame can report a frame age of more than fifty years. The frame is already counted, but its time still reads as the epoch. Such a row should leave the age out, as it does before the first frame, so that alerts on stale channels do not fire for a channel that has just come alive.

ChannelRow decides whether a frame age exists by looking at m.frames_received, and then subtracts c.LatestFrameTime() from c.Now(). The count and the time are two separate atomics in TChannel, both read with relaxed ordering, and LatestFrameTime returns the epoch until the first frame is stamped. Nothing ties the two together, so a request thread that runs during the first StoreFrame can see a count of 1 and still read the epoch. How likely that is depends on the order in which StoreFrame writes the two values, which I still have to check. Relaxed operations promise a reader no order between them in either case.

Suppose the clock stands at 1,700,000,000 seconds after the epoch, the count is 1 and the stamp still reads as the epoch. The present lines give an age of 1,700,000,000 seconds, because std::max only guards against negative values. With the new lines the age stays absent, and the row still carries its count of 1. For a stamp of 1,700,000,000 and a clock 2.5 seconds later, the present and the new lines both give 2.5.

The stamp itself is the only value that tells whether there is a time to measure from, so I test it directly in a small helper, FrameAgeSeconds, which returns nothing for the epoch. Reporting 0 instead would claim a measurement that was not made, whereas the row already has a way to say that the age is unknown. Calling Latest() or FrameTime() would read under the frame's lock, but the page is meant to gather its numbers without one. I keep the check on m.frames_received as well. Without it, the opposite interleaving could put an age next to a count of 0 frames, which the present code does not do.

The helper also settles the order of the two reads. In c.Now() - c.LatestFrameTime() the compiler may evaluate either operand first, and if the clock comes first, a frame that arrives in between gives a negative difference that is held at 0. Reading the stamp first means that the age belongs to the frame that was the latest at that moment. The clamp is still needed, because a wall clock that is set back can leave the stamp in the future. The comment beside the clamp has to name that cause now.

The race itself is hard to provoke in a test, but TChannel accepts its own clock function. A clock that returns the epoch while the first frame is stored and a later time during the scrape should produce the same state: one frame counted and an epoch stamp. The test should expect the channel's row without an age sample. A second case should pin the ordinary age, such as 2.5 seconds, and a third should expect 0 when the clock has moved back behind the stamp. One consequence is that a frame truly stamped at the epoch has no age, which matters only for a test clock that starts there.

@@ -27,6 +27,20 @@
   return m;
 }
 
+// Seconds since the channel's latest frame, or nothing while its stamp still reads as the epoch.
+// The frame count and the stamp are separate relaxed atomics, so a scrape during the very first
+// StoreFrame may find the frame counted but not yet stamped; an age measured from the epoch would
+// then be decades.
+std::optional<double> FrameAgeSeconds(const TChannel& c) {
+  // The stamp is read before the clock, so that a frame arriving between the two reads does not
+  // make the age negative.
+  const WallTime stamp = c.LatestFrameTime();
+  if (stamp == WallTime{}) return std::nullopt;
+  const std::chrono::duration<double> age = c.Now() - stamp;
+  // A wall clock that was set back may still be behind the stamp; the age is then held at 0.
+  return std::max(0.0, age.count());
+}
+
 // The channel's row, or nothing for a channel that nobody used yet: the page
 // stays small with 1024 channels.
 std::optional<TChannelMetrics> ChannelRow(int n, const TChannel& c, bool cameras_running) {
@@ -41,13 +55,9 @@
   if (m.viewers == 0 && m.parts_sent == 0 && m.frames_received == 0 && !cameras_running)
     return std::nullopt;
   // Before the first frame there is no time to measure from, so the age stays absent and its
-  // sample is left out.
-  if (m.frames_received > 0) {
-    const std::chrono::duration<double> age = c.Now() - c.LatestFrameTime();
-    // A frame may arrive between the two reads and be newer than the clock value; the age is then
-    // held at 0 instead of going negative.
-    m.frame_age_seconds = std::max(0.0, age.count());
-  }
+  // sample is left out. The count is checked besides the stamp, so that no row shows an age next
+  // to a count of 0 frames.
+  if (m.frames_received > 0) m.frame_age_seconds = FrameAgeSeconds(c);
   return m;
 }
 
